The two-orchestrator test shows that a run completes once the submission names an orchestrator, but not that the named one did the planning. Both declare the same model and system prompt, so planning with the wrong one would pass unnoticed. We want naming either orchestrator to be covered, with proof that the planning request carries that orchestrator's own model and prompt.

orchestrator_json takes only a name and writes the same model, "model-a", and the same system prompt into every declaration. TwoOrchestratorsAreAmbiguous therefore registers "planner" and "alpha" as two orchestrators that differ in name alone. Its last part names "planner", then checks that the status is "completed" and that fetch was called once. The scripted model answer is the same whoever asks for it, so neither check depends on which orchestrator planned the run.

Suppose the runtime ignored the param and picked "alpha" for a submission with "orchestrator":"planner". The planning request would still carry "model-a" and "Prefer the digest team for pages.", the plan would still target fetch, and the test would pass. Once "alpha" declares "model-b" and "Fetch single pages only.", the same mistake puts "model-b" in the request where "model-a" is expected, and the test fails. A submission naming "alpha" must likewise produce a request with "model-b" and alpha's prompt.

I give orchestrator_json two further parameters, the model and the system prompt, whose defaults are the present values. Calls that pass just a name then build the same declaration as before, so the planning request checked in the first test needs no change. The alternative is to overwrite members of the returned Json inside this one test, but the helper already exists to describe an orchestrator, and arguments keep the declaration in one place. The helper's comment says that only the name varies, which stops being true, so it has to change too. The runtime fixture configures "model-b" on the same local provider as "model-a", so alpha's planning call reaches the same model server and needs no extra setup.

Both names go through one loop. Checking "planner" alone would miss a runtime that always takes the first registered orchestrator, and checking "alpha" alone would miss one that always takes the first in sorted order. Each pass queues one plan, because a planning call consumes one scripted answer, and then reads the newest request the model server received. For the system message I compare only the beginning: the preamble, a blank line, the orchestrator's prompt and another blank line. The capability snapshot that probably follows is not what this test is about, and leaving it out keeps the check on the choice of orchestrator. If the check fails, the whole message is printed.

The ambiguity checks before this part stay as they are, including the one that no model request has been made by then. The count of worker calls does change: both plans target fetch and the stand-in's record accumulates, so called(first) is {"fetch", "fetch"} after the loop instead of {"fetch"}. I check it once at the end, which still shows that each plan ran its target exactly once and that no other worker was called. I leave out a name that is not registered, since that is a separate failure with its own error and says nothing about which orchestrator plans.

@@ -37,14 +37,15 @@
 using test_support::ScriptedStandIn;
 
 // An orchestrator declaration with its own model and prompt.
-Json orchestrator_json(std::string_view name) {
-  // Only the name varies between orchestrators; the model and system prompt show up in the
-  // planning request checked in the first test.
+Json orchestrator_json(std::string_view name, std::string_view model = "model-a",
+                       std::string_view system_prompt = "Prefer the digest team for pages.") {
+  // The model and system prompt show up in the planning request, so a test that must tell two
+  // orchestrators apart gives them different ones.
   Json orchestrator = Json::object();
   orchestrator["name"] = std::string(name);
   orchestrator["description"] = "plans page digests";
-  orchestrator["model"] = "model-a";
-  orchestrator["system_prompt"] = "Prefer the digest team for pages.";
+  orchestrator["model"] = std::string(model);
+  orchestrator["system_prompt"] = std::string(system_prompt);
   return orchestrator;
 }
 
@@ -181,8 +182,9 @@
 TEST_F(OrchestratedRunTest, TwoOrchestratorsAreAmbiguous) {
   ScriptedStandIn first(runtime_.socket_path(), "ext", planner_capabilities(), by_worker({}));
   Json other = Json::object();
-  other["orchestrator"] = orchestrator_json("alpha");
-  // The second extension contributes only an orchestrator, named alpha.
+  other["orchestrator"] = orchestrator_json("alpha", "model-b", "Fetch single pages only.");
+  // The second extension contributes only an orchestrator, named alpha, with its own model and
+  // prompt.
   ScriptedStandIn second(runtime_.socket_path(), "ext-2", other, by_worker({}));
   const ResponseMsg response = run(R"({"workers":["fetch"]})");
   ASSERT_TRUE(response.error.has_value()) << text_of(response);
@@ -195,11 +197,30 @@
   EXPECT_TRUE(runtime_.requests().empty());
   EXPECT_TRUE(first.requests().empty());
 
-  // Naming one plans with it.
-  runtime_.enqueue(plan_answer(parsed(R"({"target":"fetch"})")));
-  const ResponseMsg named = run(R"({"workers":["fetch"],"orchestrator":"planner"})");
-  EXPECT_EQ(named.result.value_or(Json()).value("status", ""), "completed") << text_of(named);
-  EXPECT_EQ(called(first), std::vector<std::string>{"fetch"});
+  // Naming one plans with it: the planning request carries that orchestrator's model and prompt.
+  struct Case {
+    std::string name;
+    std::string model;
+    std::string system_prompt;
+  };
+  const std::vector<Case> cases = {
+      {"planner", "model-a", "Prefer the digest team for pages."},
+      {"alpha", "model-b", "Fetch single pages only."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    runtime_.enqueue(plan_answer(parsed(R"({"target":"fetch"})")));
+    const ResponseMsg named = run(R"({"workers":["fetch"],"orchestrator":")" + c.name + R"("})");
+    ASSERT_TRUE(named.result.has_value()) << text_of(named);
+    EXPECT_EQ(named.result->value("status", ""), "completed") << text_of(named);
+    const Json body = json_from(runtime_.requests().back().body);
+    EXPECT_EQ(body.at("model"), c.model);
+    const std::string system = body.at("messages")[0].at("content").get<std::string>();
+    EXPECT_TRUE(system.starts_with(std::string(orchestrator::kOrchestratorPreamble) + "\n\n" + c.system_prompt + "\n\n"))
+        << system;
+  }
+  // Each of the two plans ran its target once.
+  EXPECT_EQ(called(first), (std::vector<std::string>{"fetch", "fetch"}));
 }
 
 // The plan's options serve when the request sets none; a request that sets any option runs with
